When a transfer on the Windows COM port fails, the system error text often does not explain it. A read that ends short records no reason of its own, so the text is empty or still describes an older, unrelated failure. When the driver flags several line errors at once, the returned code stands for one of them and the others are lost.

A short read should state how much arrived, and failed line setup, reads and writes should name every line error the port flagged. Returned codes must stay as they are. Someone diagnosing a bad cable or a wrong baud rate needs this.

The failure paths of Configure, Write, Read and ShortWriteFailure all end in the same expression, LinkFailure(LineErrorCode(TakeLineErrors())). TakeLineErrors hands over the driver's CE_* flags and clears them, and LineErrorCode reduces them to the code of the first flag present. After that return the flag word is gone. If the port flagged both a character overrun and a framing error, one of the two becomes the code and the other leaves no trace anywhere.

Read has a second gap. It records a reason in systemError_ only when SetCommTimeouts or ReadFile itself fails. If the time runs out, or ReadFile succeeds with zero bytes, the loop simply ends and systemError_ keeps whatever it held before. The Transport interface describes SystemErrorText as the text for the last failure, so after a short read the caller gets either an empty string or the explanation of an earlier failure. The stale text is the worse case, because it looks like an answer.

Take a Read of 14 bytes of which 11 arrive, with kLineErrorOverrun and kLineErrorFrame flagged, after an earlier purge failed. At present the caller gets the negated code of one of the two flags, while the text still begins with "PurgeComm: ". With the change the code is the same, and the text is "ReadFile: only 11 of 14 bytes arrived; line errors flagged: character overrun, framing error". That sentence points at the line settings or the cable instead of at an old purge.

I put the wording into a small table in the anonymous namespace, one entry per kLineError constant, and let LineErrorNames walk through it. The names follow the meaning of the link codes that the same flags lead to, so the text and the code speak the same language. The table is in order of flag value, which need not be the order in which LineErrorCode picks its code. I do not want the text to suggest that the first name is the reported one, so I leave the priority entirely to LineErrorCode.

A flag that has no entry should not vanish either, since it probably yields only the time-out code. LineErrorNames therefore removes each named flag from its copy of the word and appends the remainder as a decimal number. For 0x0048 the result is "framing error, other flags 64". For zero it is an empty string, and in that case nothing is appended to the recorded reason.

The four failure paths need the same two steps: extend the reason, then return the code. FailWithLineErrors does both from one flag word. That matters because taking the flags clears them, so a second call to TakeLineErrors for the text would find nothing, or would take them away from the code. A private member function would be the natural shape, but it would have to be declared in the class. A free function that receives the flags and a pointer to the string does the job without touching the header.

I considered putting the names inside TakeLineErrors itself, since all four paths go through it. I decided against it because that function reports and clears the flags, and giving it a hidden effect on systemError_ would make the order of calls matter. It would also have to assume that a reason is already recorded. With the separate function the dependency is stated where the failure ends.

In Read I need to tell a failed call from a plain shortfall. If the shortfall sentence were written after every unfinished loop, it would overwrite the text RememberLastError has just stored for SetCommTimeouts or ReadFile, which is more useful. A local portFailed is set on those two exits, and the shortfall sentence is stored only when it is false. Clearing systemError_ at the start of Read would be shorter, but then a successful read would erase the reason for an earlier failure that somebody may still want to show.

The sentence deliberately says "only 11 of 14 bytes arrived" and not "timed out". The comment in the loop notes that zero bytes can also mean an end of file that no waiting changes, and both cases leave the loop by the same break. Comparing the clock with the deadline would not separate them reliably, since GetTickCount64 has a coarse resolution. The count is true in both cases. It also covers a time-out of zero or less, where the deadline has already passed and the loop body never runs; the text then says that 0 of 14 bytes arrived.

For a short write, Write probably leaves the sentence of ShortWriteText in systemError_, and the link asks ShortWriteFailure right afterwards for the code. That is the moment when the flags are taken, so it is also the right moment to name them. With a line break flagged, "WriteFile: timed out with 3 of 14 bytes not sent" becomes the same sentence followed by "; line errors flagged: line break", and the result is still -9. Without a flag, the text and the time-out code -5 are what they are today.

The visible differences are confined to SystemErrorText. A silent camera now produces a text on a read time-out, where before there was possibly none, so a caller that treats a non-empty text as a sign of a system failure has to be checked. I think this is acceptable, because the interface promises a text for the last failure and a short write already supplies one. A failed Purge keeps its own text and its fixed code kPurgeFailed.

Tests should pin down the short read with no flags, where the text holds only the count, and the short read with two flags, where both names appear and the code is unchanged. They should also check that a failing ReadFile keeps its system reason, that a short read after another failure replaces the old text, and that a complete read leaves the text alone. Such tests need a real or emulated COM port, since the class calls the Windows functions directly.

@@ -18,6 +18,59 @@
 
 DWORD DeadlineSpan(std::int32_t count, std::int32_t timeoutMs) {
   return static_cast<DWORD>(std::min<std::int64_t>(TransferSpanMs(count, timeoutMs), MAXDWORD - 1));
+}
+
+struct LineErrorName {
+  std::uint32_t flag;
+  const char* name;
+};
+
+// The driver's flags in words, for the failure text: LineErrorCode reports
+// one of the flags present, the text names them all.
+constexpr LineErrorName kLineErrorNames[] = {
+    {kLineErrorRxOver, "receive buffer full"},
+    {kLineErrorOverrun, "character overrun"},
+    {kLineErrorRxParity, "parity error"},
+    {kLineErrorFrame, "framing error"},
+    {kLineErrorBreak, "line break"},
+    {kLineErrorTxFull, "transmit buffer full"},
+    {kLineErrorPto, "device time-out"},
+    {kLineErrorIoe, "line I/O error"},
+    {kLineErrorDns, "device not selected"},
+    {kLineErrorOop, "out of paper"},
+    {kLineErrorMode, "line mode error"},
+};
+
+// "framing error, line break": the flags present by name, those without a
+// name as one number; empty for no flags.
+std::string LineErrorNames(std::uint32_t flags) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const LineErrorName& error : kLineErrorNames) {
+    if ((flags & error.flag) == 0) continue;
+    add(error.name);
+    flags &= ~error.flag;
+  }
+  if (flags != 0) add("other flags " + std::to_string(flags));
+  return names;
+}
+
+// Why a Read whose calls all succeeded is incomplete: "ReadFile: only 11 of
+// 14 bytes arrived". Not "timed out": an end of file looks the same.
+std::string ShortReadText(std::int32_t count, std::int32_t received) {
+  return "ReadFile: only " + std::to_string(received) + " of " + std::to_string(count) +
+         " bytes arrived";
+}
+
+// Ends a failure whose reason is already in `systemError`: adds the line
+// errors in `flags` to that reason and returns the negated code they give.
+std::int32_t FailWithLineErrors(std::uint32_t flags, std::string* systemError) {
+  const std::string names = LineErrorNames(flags);
+  if (!names.empty()) *systemError += "; line errors flagged: " + names;
+  return LinkFailure(LineErrorCode(flags));
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
   std::string failure = ApplyLineSettings(terminal_, settings);
   if (failure.empty()) return 0;
   systemError_ = std::move(failure);
-  return LinkFailure(LineErrorCode(TakeLineErrors()));
+  return FailWithLineErrors(TakeLineErrors(), &systemError_);
 }
 
 std::int32_t Win32Serial::Write(const std::uint8_t* data, std::int32_t count,
@@ -71,24 +124,30 @@
   }
   RememberLastError("WriteFile");
   PurgeComm(handle_, PURGE_TXCLEAR);
-  return LinkFailure(LineErrorCode(TakeLineErrors()));
+  return FailWithLineErrors(TakeLineErrors(), &systemError_);
 }
 
 std::int32_t Win32Serial::Read(std::uint8_t* buffer, std::int32_t count, std::int32_t timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + DeadlineSpan(count, timeoutMs);
   std::int32_t received = 0;
+  // Set when a call failed and left its own reason in systemError_.
+  bool portFailed = false;
   // Every ReadFile waits for all the missing bytes, or for the time left.
   timeouts_.ReadIntervalTimeout = 0;
   timeouts_.ReadTotalTimeoutMultiplier = 0;
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
     timeouts_.ReadTotalTimeoutConstant = static_cast<DWORD>(deadline - now);
-    if (!ApplyTimeouts()) break;
+    if (!ApplyTimeouts()) {
+      portFailed = true;
+      break;
+    }
     DWORD got = 0;
     if (!ReadFile(handle_, buffer + received, static_cast<DWORD>(count - received), &got,
                   nullptr)) {
       // A port that fails a blocking read (a removed adapter) would fail
       // every retry at once: end now rather than spin to the deadline.
       RememberLastError("ReadFile");
+      portFailed = true;
       break;
     }
     // Nothing in all the time given: the time-out ran out, or the device
@@ -98,15 +157,18 @@
     received += static_cast<std::int32_t>(got);
     if (received == count) return count;
   }
+  // The text of an earlier failure must not pass for this one's.
+  if (!portFailed) systemError_ = ShortReadText(count, received);
   // Incomplete: what did arrive is discarded with the rest of the queue.
   PurgeComm(handle_, PURGE_RXCLEAR);
   // Code 5 unless the port flagged a line error, as on every other failure:
   // the reply wait then ends at once instead of retrying a dead port.
-  return LinkFailure(LineErrorCode(TakeLineErrors()));
+  return FailWithLineErrors(TakeLineErrors(), &systemError_);
 }
 
 std::int32_t Win32Serial::ShortWriteFailure() {
-  return LinkFailure(LineErrorCode(TakeLineErrors()));
+  // The short Write has left its reason; the flags are taken only now.
+  return FailWithLineErrors(TakeLineErrors(), &systemError_);
 }
 
 std::int32_t Win32Serial::Purge(std::uint32_t flags) {
